While the worker is still asking for the adapter's information at start-up, a command that the link keeps refusing can trap it there. A terminate request is then not acted on when the refusal has another cause than a missing port. When the port is missing, a request for idle, firmwareUpdate, lensInfoReread or adjustDataWrite is left hanging in the same way, so closing the program or waiting for the quiet state can stall. After a refused start-up send, these five requests should be taken up. For other requests, start-up should go on as it does today.

The start-up loop in `run` stays in place while `appState` is `adapterInfo`. When `threadState` is idle it calls `doCommandCommon`, and when `threadState` is responded it reports the outcome and breaks. Requests are adopted only in phase two, after this loop. Apart from a stop, the loop therefore ends only through a reply or error from the link, or through a change of `appState`.

A refused send can provide neither. `doCommandCommon` sets `threadState` back to idle because no callback follows, and it calls `portLost` only for `portNotOpen`. With `sendFailed`, for example, `appState` is still `adapterInfo`, so the next pass sends again. If the link keeps refusing, a pending terminate is never looked at. The shell requests terminate when the program closes, so this request in particular must not depend on a send that succeeds.

A missing port has a second version of the same trap. For most requests `portLost` moves the thread to `portReopen`, which ends the loop. If a write, idle, a reread or a firmware update is requested, the worker only records the adapter error and keeps its state. That is sensible in phase two, but here the kept state is `adapterInfo`, and the next pass meets the same `portNotOpen`. The update window waits for `isQuietForFirmwareUpdate`, which becomes true only once `firmwareUpdate` has been adopted, so it would wait in vain.

I let `doCommandCommon` return whether the command went out, and the start-up loop breaks when the answer is false and the pending request is one of those five. Take `firmwareUpdate` requested with a result of `portNotOpen`. Today `threadState` returns to idle, `appState` stays `adapterInfo` and the loop goes round again. With the change, `doCommandCommon` returns false, `leavesStartUpWhenRefused` returns true and the break leads to phase two, where the request can be adopted. With terminate requested and a result of `sendFailed`, the present loop also repeats, and the new one breaks after that first refusal.

I do not want to leave start-up for just any pending request. If `lensMountCheck` is requested and one send fails with `sendFailed`, the present loop tries again and can still obtain the adapter's information. Breaking there would skip that information because of a passing failure, so the new condition is false for `lensMountCheck` and the retry remains. Calling the phase two request check inside the start-up loop would be broader still, because it could adopt a request before the adapter has been asked at all. A successful send still has to finish its exchange first, even with terminate pending.

The return value is more explicit than reading `threadState` after the call. An idle value there would also mean a refusal, but the reader would have to work out that a fast reply leaves responded and never idle. The order inside `doCommandCommon` has to stay as it is: waiting is written before `sendCommand`, since the reply may arrive on the link's thread before that call returns. The call to `portLost` also stays ahead of the new false result, so the adapter error is already on record when the loop ends.

The changed return type has one side effect in `runStep`. The conditional expression for `lensConnect`, `adjustDataRead` and `lensDisconnect` pairs `doCommandCommon` with `doResponseCommon`, which returns void, and C++ does not accept a bool and a void operand together. I write that case as an if and else with the same two calls. Callers that have no use for the result can ignore it.

A test should start the worker without a port and with idle requested before the first pass, then expect `appState` to reach idle while `processingErr` is `adapterConnectError`. The same set-up with `firmwareUpdate` should make `isQuietForFirmwareUpdate` true. Terminate needs a link that is open but refuses the write, and it should end in the terminate report. A last case with `lensMountCheck` and a single refused write should still see the adapter asked again. Whether the test link can refuse a write on demand still has to be checked.

@@ -41,6 +41,15 @@
         default:
             return false;
     }
+}
+
+// The requests that end the start-up phase once the link has refused its command. terminate must
+// not depend on a send that may never succeed. The states that stay in place when the port is lost
+// would otherwise keep the thread in adapterInfo, where each pass meets the same refusal. The
+// remaining requests wait: a missing port moves the thread to portReopen for them, and after any
+// other refusal the adapter is asked again.
+bool leavesStartUpWhenRefused(ApplicationState requested) {
+    return requested == ApplicationState::terminate || keepsStateWhenPortLost(requested);
 }
 
 void threadLog(const std::string& message) { debugLog(logCategoryThread, message); }
@@ -227,7 +236,8 @@
     void notifyStateTransition();
 
     void makeSendData(FunctionNumber funcNumber, DestinationMachine destination);
-    void doCommandCommon(ReSendCountParam resend = ReSendCountParam::max);
+    // False when the link refused the send; no reply or error call follows then.
+    bool doCommandCommon(ReSendCountParam resend = ReSendCountParam::max);
     // Mount check: sends Check Lens Mounted once every countMax passes.
     void doCommandDisadhesion();
     void doCommandLensConnect();
@@ -288,7 +298,9 @@
         // is seen, the stored reply and error code are visible too.
         const ThreadState state = threadState.load(std::memory_order_acquire);
         if (state == ThreadState::idle) {
-            doCommandCommon();
+            // Requests are adopted in phase two only, and a send that keeps being refused brings
+            // no outcome that would lead there.
+            if (!doCommandCommon() && leavesStartUpWhenRefused(appNewState.load())) break;
         } else if (state == ThreadState::responded) {
             report(appState.load(), errorCode.load(), currentRecvData());
             threadState = ThreadState::idle;
@@ -397,7 +409,11 @@
         case ApplicationState::lensConnect:
         case ApplicationState::adjustDataRead:
         case ApplicationState::lensDisconnect:
-            idle ? doCommandCommon() : doResponseCommon();
+            if (idle) {
+                doCommandCommon();
+            } else {
+                doResponseCommon();
+            }
             break;
         case ApplicationState::lensInfo:
         case ApplicationState::lensInfoReread:
@@ -527,17 +543,20 @@
     sendData.data = std::move(data);
 }
 
-void UsbSerialThread::Impl::doCommandCommon(ReSendCountParam resend) {
+// Sends sendData as it stands. After a refusal for the missing port, portLost has already been
+// applied when false is returned, so appState may be portReopen by then.
+bool UsbSerialThread::Impl::doCommandCommon(ReSendCountParam resend) {
     // Written before the send, because the reply can arrive on the link's thread before
     // sendCommand returns. Written afterwards, it could overwrite responded, and the loop would
     // wait for a reply it already has.
     threadState = ThreadState::waiting;
     const UsbSendErrorCode result = UsbSerialInterface::shared().sendCommand(sendData, resend);
-    if (result == UsbSendErrorCode::success) return;
+    if (result == UsbSendErrorCode::success) return true;
     // No callback follows a refused send, so the thread goes back to idle by itself and a later
     // pass can try again.
     threadState = ThreadState::idle;
     if (result == UsbSendErrorCode::portNotOpen) portLost();
+    return false;
 }
 
 // The count goes down by one per pass: with a count of 3, three passes send nothing and the fourth
